certain_after_gap_filling takes the pass count and sweep counts on trust, even when the record of the passes contradicts them. If the pass count does not go beyond the last recorded write, or a sweep count is lower than any pass with data and no-data pixels can make, pixels can be reported as proven that were never checked. A certificate must err the other way. A pass count too short for the record should prove no pixel, and impossible sweep counts should not narrow what gets checked. Results for consistent arguments must stay the same.

The certificate receives three descriptions of the same run: the record written_at, the number of passes, and optionally the sweeps of each pass. They have to agree. The only comparison made today is sweeps.size() against passes, in the condition for bounded. Nothing compares passes with the pass numbers stored in the record, and nothing asks whether a sweep count is possible. In a certificate that is the dangerous direction, because a pixel is probably taken as certain until some pass marks it uncertain, so a check that is skipped turns into a proof.

Take the pass count first. By the contract of the function, the last pass writes nothing, so a record whose largest pass number is 3 comes from a run of at least 4 passes. If a caller gives passes as 2, the main loop probably stops after pass 2, and whatever passes 3 and 4 read is never examined. With passes equal to 3 the gap is smaller but still real: the closing pass is the one that confirms the remaining no-data pixels stay unwritten, and it goes unchecked.

The sweeps fail in a quieter way. They set reach_bound, which is sweeps[k - 1] raised to at least 1 and capped at kFar, and band is then extent plus reach_bound. Suppose the tile is cut on the left and sweeps[0] is 0. In pass 1 extent is 0, so reach_bound is 1 and band is 1, and only column 0 is examined. A no-data pixel in column 1 with data on its right and no data on its left has layer 1, and its midpoint probably needs the left neighbour's grown value too, so the pass reads 2 pixels away, beyond the cut. It lies outside the band, and if pass 1 writes it, it probably counts as data afterwards and is never looked at again.

For a short pass count I want an all-zero grid rather than an exception. The function answers the question of which pixels are proven, and for a record that the passes do not cover the honest answer is none. The loop that counts data_pixels already visits every element of written_at, so it can also keep last_write without another scan. The test is then passes <= last_write. With the record ending at 3, passes of 2 or 3 give an empty proof, and passes of 4 goes on as before.

That test must not apply to a tile that holds data everywhere. There last_write is 0 and no pass has anything to change, so even passes of 0 contradicts nothing. Comparing data_pixels with written_at.size() keeps that case out. When no-data pixels exist but none was ever written, last_write is also 0, and the test then demands at least one pass, which is right because someone has to have tried to write them. A pass count larger than necessary stays accepted: extra passes can probably only mark more pixels uncertain.

For the sweeps, the record gives a firm lower limit. When a grid holds both data and no-data pixels, some no-data pixel has data in its cross, so layer 1 exists, and the count is the largest layer plus one, hence at least 2. If there are holes, this holds for every pass; without holes it holds up to last_write, and later passes find nothing left to grow. So the minimum of 1 in reach_bound can stay for those later passes, and I only want to explain it there. A count below 2 where growth took place makes bounded false, and in the example column 1 is then checked.

Falling back to the unbounded form is better than raising the bad count to 2, because a count known to be wrong says nothing about the true reach. It costs time but proves the same pixels as correct sweeps would, as every_pixel does. This does not detect a count that is plausible but still too low, such as 2 for a pass that made 5; the record alone does not reveal that without growing the layers again.

The tile run passes its own statistics and its own record, so its results should not move. Tests should pin that passes equal to last_write gives an all-zero grid while last_write + 1 gives today's result, that an all-data record with passes of 0 is still fully proven, and that sweeps with a 0 or 1 in a growing pass match the every_pixel result. A record without holes whose final count is 1 should also match it.

@@ -162,6 +162,19 @@
   int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
   std::int32_t reach = 0;
 };
+
+// Whether the growth sweeps counted for the passes can bound how far each
+// pass reads: there is one count for each pass, and none is lower than its
+// pass can have made.  The first `growing` passes found no-data pixels (and
+// data, which the caller makes sure of): some no-data pixel then had data in
+// its cross, so there was a layer 1, and the count, the largest layer plus
+// one, is 2 at least.  The passes after those had nothing to grow, and any
+// count will do for them.  growing is at most passes.
+bool sweeps_bound_reaches(std::span<const std::int64_t> sweeps, int passes, int growing) {
+  if (sweeps.size() != static_cast<std::size_t>(passes)) return false;
+  const auto grown = sweeps.first(static_cast<std::size_t>(growing));
+  return std::all_of(grown.begin(), grown.end(), [](std::int64_t s) { return s >= 2; });
+}
 
 Holes find_holes(const IntGrid& written_at, CancelCheck cancel) {
   const int rows = written_at.rows(), cols = written_at.cols();
@@ -226,17 +239,30 @@
   std::vector<SettledHole> settled;
   BlockVector<std::int32_t> hole_reach(holes.pixels.size());
   std::size_t data_pixels = 0;
+  std::int32_t last_write = 0;  // the last pass that wrote a pixel, 0 when none did
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      if (written_at[i][j] == 0) data[i + 1][j + 1] = 1, ++data_pixels;
+    for (int j = 0; j < cols; ++j) {
+      const std::int32_t written = written_at[i][j];
+      if (written == 0) data[i + 1][j + 1] = 1, ++data_pixels;
+      else if (written != kNeverWritten) last_write = std::max(last_write, written);
+    }
+  // The last pass writes nothing, so a run that had no-data pixels made more
+  // passes than the last one that wrote.  A lower count leaves passes of the
+  // record unchecked: nothing is proven then.  (With data everywhere no pass
+  // changes anything, whatever their count.)
+  if (data_pixels < written_at.size() && passes <= last_write) return ByteGrid(rows, cols);
   nodata.reserve(written_at.size() - data_pixels);
   // With the passes' sweeps, the layers are grown only within the band and
   // as far again as the pass grows: a pixel of the band takes its layer from
   // its nearest growth source, at most that far, along a path every pixel of
   // which is nearer it, so within that reach of the same cut side.  With
   // no data at all there are no layers to bound: every pixel is one hole.
-  const bool bounded = !every_pixel && sweeps.size() == static_cast<std::size_t>(passes) &&
-                       data_pixels > 0;  // otherwise every pixel, every pass
+  // Nor do sweeps bound anything that the record shows to be too few: the
+  // band would leave out pixels that the passes did reach.  Holes are grown
+  // by every pass; without any, the last no-data pixels go in last_write.
+  const int growing = holes.ends.empty() ? last_write : passes;
+  const bool bounded = !every_pixel && data_pixels > 0 &&
+                       sweeps_bound_reaches(sweeps, passes, growing);  // otherwise every pixel, every pass
   // A bounded pass lists, grows and checks only the pixels within `band`
   // and its reach again of a cut side, and reads one pixel further (the
   // cross and ring of those it grows); the layers of the band come from
@@ -276,6 +302,8 @@
     // become uncertain in this pass.
     std::int64_t band = 0, reach_bound = 0;  // how far from a cut side uncertainty may come in this pass
     if (bounded) {
+      // 2 at least while no-data pixels are left (sweeps_bound_reaches); a
+      // pass that finds none may count fewer sweeps, and reads for none.
       reach_bound = std::min<std::int64_t>(std::max<std::int64_t>(sweeps[k - 1], 1), kFar);
       band = std::min<std::int64_t>(extent + reach_bound, kFar);
     }
